What the simulated runtime does when the user clicks, types, pastes or moves the focus depends on the kind of control. Those rules are scattered as comparisons with single kinds through the focus, click and text-entry code. To learn what a check box or an entry field does with input, a reader has to gather the pieces, and a new kind of control would silently get no behaviour at all. Please state the rules for each kind, and for the form itself, in one place, and have the input code follow them. Events, their order, the text limit and errors must stay as they are.

The present code decides what a control does with input by comparing its `kind` wherever the question comes up. `moveFocus` compares the losing control with `ControlKind::EntryField` to raise KILLFOCUS, and it compares `focus_` with `kFormIndex` to raise SETFOCUS. `click` compares with `CheckBox` to flip the value, and then with `PushButton` or `CheckBox` to raise ON. `enterText` compares with `EntryField` again, this time to decide whether typing is allowed, and separately names `kEntryFieldLimit`.

None of these tests is wrong by itself. The trouble is that the description of one kind is spread over several functions. An entry field is defined partly by the focus code and partly by the text-entry code, while a check box is named twice within `click`. Nothing ties the pieces together, so somebody who changes one has to search for the others.

The larger weakness shows when `ControlKind` grows. A chain of `==` tests accepts an unknown kind without complaint: it raises nothing, flips nothing and refuses typing. That may be right for a label, but for an interactive control it would be a silent omission. The simulated runtime is what the scenarios run against, so such an omission would probably show up as a missing event far from its cause.

I want one function that answers, for a kind, everything the input code asks. The questions are few: which event is raised when the focus arrives, which when it leaves, which on a click, whether a click flips the value, and how many characters typing and pasting may leave. A small struct, `InputRules`, holds these five answers, and `inputRules` returns the right one. `moveFocus`, `click` and `enterText` then carry out the steps without naming any kind.

The form fits the same scheme. Its `Control` entry has no kind, so `inputRules` takes a `std::optional<ControlKind>` and gives the empty case the SETFOCUS event. That lets `moveFocus` treat both ends alike: it looks up the control that loses the focus and raises its event if there is one, then does the same for the control that gains it. The special comparison with `kFormIndex` is no longer needed there, because the missing kind already identifies the form.

I choose a `switch` over a map or an array indexed by the enumerator. An array would depend on the order of the enumerators, and a map would need a fallback for a missing entry, which brings the silent case back. With a `switch` that has no `default`, and with `Label`, `Timer` and `SoundDevice` spelled out as kinds that answer nothing, a compiler with the usual enumeration warnings points at a kind that has been forgotten. The plain `return {}` after the `switch` is still needed so that every path returns a value.

Another way would be to give each kind its own class with virtual input functions. That is too much here: the differences are data, not algorithms, and the steps are the same for all kinds. It would also reach into the control table that the real window's runtime probably shares. Keeping the struct and the function in the unnamed namespace leaves the class and its declaration alone, so whoever calls `click`, `type` or `paste` has nothing to adapt.

The events are optional values rather than strings that might be empty. An absent event then reads as absent at the place where it is tested, and `raise` is never called with a name that means nothing. For text I use the limit itself: a `textLimit` of 0 means that the control takes no typing. A separate boolean beside the number could contradict it, and no control that accepts text has a use for a limit of 0.

The order of effects matters more than anything else, because the events wait in a queue and the program sees them in that order. In `moveFocus` the losing control is still asked before `focus_` changes, and the gaining one after it. In `click` the focus still moves first, then the box flips, then ON is raised. `raise` only queues the event, so the value is already the new one by the time the procedure runs.

Take an entry field TEXT1 that has the focus, and a check box CHECK1 whose value is 1, and let the user click the box. Under the present lines, `moveFocus` raises KILLFOCUS for TEXT1, the value becomes 0, and ON is raised for CHECK1. Under the new lines, `inputRules` gives KILLFOCUS as the entry field's `onFocusLost` and nothing as the check box's `onFocusGained`. `clickToggles` then turns 1 into 0, and `onClick` supplies ON. The two events and the value come out the same.

Now take a paste of 40000 single-byte characters into that entry field. At present `limitCharacters` is given `kEntryFieldLimit`, so 32767 characters stay. Afterwards it is given `rules.textLimit`, which for an entry field is that same constant, so again 32767 stay. If the target is a push button instead, the present code throws a `RuntimeError` with `kInvalidCall` because the kind is not `EntryField`. The new code throws the same error with the same text, because a push button's `textLimit` is 0. The check also stays ahead of the visibility test, so a hidden form still reports the wrong target.

A few edge cases need care. When the program is deactivated, `moveFocus` receives no index, so only the losing side may be looked up; the test of `focus_` before the second lookup takes care of that. A push button that gains the focus is now looked up as well, but it has no `onFocusGained`, so nothing is raised for it. A check box with the value 2 still becomes 0 or 1 by the same expression, which gives 1 for anything other than 1.

Since nothing should differ from outside, the existing unit tests and scenarios are the first safeguard. If I add a test, it should pin down the sequence rather than the table: focus in an entry field, a click on a check box, then the KILLFOCUS procedure running before the ON procedure, with the flipped value already in place. A second one should activate the form and expect a single SETFOCUS, and a third should paste into a push button and expect `kInvalidCall`. These would catch a rule given to the wrong kind as well as a step moved out of order.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus as a real window moves it, and what the user does with the mouse and
-// the keyboard.
+// the keyboard. What each kind of control does with that input is stated once, in
+// inputRules(); the rest of the file carries it out.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "runtime/sim/sim_runtime.h"
 
@@ -11,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kEntryFieldLimit = 32767;  // characters
+
+// What a control does with the user's input. An event that is none is not raised.
+struct InputRules {
+    std::optional<std::string_view> onFocusGained{};
+    std::optional<std::string_view> onFocusLost{};
+    std::optional<std::string_view> onClick{};
+    bool clickToggles = false;  // a click flips its value before onClick is raised
+    std::size_t textLimit = 0;  // characters it holds; 0: it takes no typing
+};
+
+// The rules of a kind of control; no kind is the form itself. The switch has no default,
+// so that the compiler can point out a kind without rules.
+constexpr InputRules inputRules(std::optional<ControlKind> kind) {
+    if (!kind) {
+        return {.onFocusGained = "SETFOCUS"};
+    }
+    switch (*kind) {
+        case ControlKind::EntryField:
+            return {.onFocusLost = "KILLFOCUS", .textLimit = kEntryFieldLimit};
+        case ControlKind::PushButton:
+            return {.onClick = "ON"};
+        case ControlKind::CheckBox:
+            return {.onClick = "ON", .clickToggles = true};
+        case ControlKind::Label:
+        case ControlKind::Timer:
+        case ControlKind::SoundDevice:
+            break;  // input does nothing to them
+    }
+    return {};
+}
 
 // The longest start of the text that holds at most `limit` characters.
 Cp932 limitCharacters(const Cp932& text, std::size_t limit) {
@@ -33,21 +67,27 @@
     return ControlRef{*focus_};
 }
 
-// The focus goes to `index` (none: the program is no longer active). An entry field that
-// loses it raises KILLFOCUS, and the form itself receiving it raises SETFOCUS.
+// The focus goes to `index` (none: the program is no longer active). The control that loses
+// it raises its event first, then the one that gains it; inputRules() says which events
+// there are.
 void SimRuntime::moveFocus(std::optional<int> index) {
     if (focus_ == index) {
         return;
     }
     if (focus_) {
         const Control& losing = controls()[static_cast<std::size_t>(*focus_)];
-        if (losing.kind == ControlKind::EntryField) {
-            raise(losing.name, "KILLFOCUS");
+        const InputRules rules = inputRules(losing.kind);
+        if (rules.onFocusLost) {
+            raise(losing.name, *rules.onFocusLost);
         }
     }
     focus_ = index;
-    if (focus_ == kFormIndex) {
-        raise(controls()[kFormIndex].name, "SETFOCUS");
+    if (focus_) {
+        const Control& gaining = controls()[static_cast<std::size_t>(*focus_)];
+        const InputRules rules = inputRules(gaining.kind);
+        if (rules.onFocusGained) {
+            raise(gaining.name, *rules.onFocusGained);
+        }
     }
 }
 
@@ -69,24 +109,26 @@
         return;
     }
     moveFocus(ref.index);
-    if (target.kind == ControlKind::CheckBox) {
+    const InputRules rules = inputRules(target.kind);
+    if (rules.clickToggles) {
         Shown& box = shown_[static_cast<std::size_t>(ref.index)];
         box.value = box.value == 1 ? 0 : 1;
     }
-    if (target.kind == ControlKind::PushButton || target.kind == ControlKind::CheckBox) {
-        raise(target.name, "ON");
+    if (rules.onClick) {
+        raise(target.name, *rules.onClick);
     }
 }
 
 void SimRuntime::enterText(ControlRef ref, Cp932 text) {
-    if (control(ref).kind != ControlKind::EntryField) {
+    const InputRules rules = inputRules(control(ref).kind);
+    if (rules.textLimit == 0) {
         throw RuntimeError(error_number::kInvalidCall, nameOf(ref) + " takes no typing");
     }
     if (!visible_ || !canTakeFocus(ref.index)) {
         return;
     }
     click(ref);
-    shown_[static_cast<std::size_t>(ref.index)].text = limitCharacters(text, kEntryFieldLimit);
+    shown_[static_cast<std::size_t>(ref.index)].text = limitCharacters(text, rules.textLimit);
 }
 
 void SimRuntime::type(ControlRef field, const Cp932& typed) {
